When a level build goes wrong, the log is little help. A queued step that throws is logged with only the exception's own text, so nobody can tell which step failed or for which level. If the component behind a step, or the actions component itself, is missing when the build is requested, that part of the level is skipped in silence.

Failure lines should name the step and, where the step has a level record, the level. Work skipped at request time should leave an error line and queue nothing. The existing failure wording should stay as the line's beginning, and a component destroyed after queuing should still be passed over quietly.

The four MainThread_ functions each copy a Ref, capture it in a lambda and hand that lambda to the dispatcher. The lambda calls the component if the Ref is still alive and otherwise does nothing. Update drains the queue and catches std::exception, and its log line is the fixed prefix plus e.what(). At that point the exception is all that is left, because nothing in the queue says what each action was.

That makes the failure line weak. Take a record with levelIndex 12 whose SetGoal throws a std::runtime_error with the text "bad count". Today the log reads "[LevelMaker]: a queued build step failed: bad count". The same line would come from the colour counts or the boxes, and for any other level. All the useful context exists when the step is queued, and it is thrown away there.

The second weakness is the silent skip. The Refs are filled by GetComponent in Awake, so if LevelMakerGoal is not on the object at that moment, _goal is empty and remains so unless something else sets it. MainThread_SetGoal then queues a lambda that can never do anything. CreateLevelFromPrototype has the same habit one level up, since an empty _actions makes it return without a word. LevelManager calls it without getting any result back, so a wrongly assembled object shows up as a missing board with a clean log.

The empty Ref inside the lambda covers two different situations, and I want to keep them apart. A component that is already absent when the step is requested is a setup fault and deserves an error. A component that disappears between queuing and running is an ordinary consequence of deferring the work, for example when the scene goes away, and the present comment names that case as the reason for the test. So I check once at request time and log there, and I keep the quiet check inside the queued action.

The four functions have the same shape, so I put the shared handling in one file-local template, QueueStep. It takes the Ref, the component's name for the message, a description of the step and the action to run on the live component. Spelling out the check and the try block four times would invite the messages to drift apart. The component's name is passed as plain text because typeid names are not readable on every compiler.

For the failure itself, QueueStep catches std::exception around the action and throws a std::runtime_error whose text is the step, a colon and the original message. Logging inside the step and swallowing the exception would be the obvious alternative, but it would change the draining: Dispatcher::InvokePending lets an error propagate and leaves the remaining actions for the next drain, whereas a swallowed error would let them run in the same pass. Rethrowing keeps that timing and keeps Update as the place that logs. The cost is that the original exception type is lost to anyone who drains the dispatcher directly. Update only uses what(), and I expect no other code depends on the type, but that still has to be checked.

With these changes the example gives "[LevelMaker]: a queued build step failed: setting the goals of level 12: bad count". The prefix is untouched, so a search for it still finds the line. If _goal is empty for the same record, the present code logs nothing and queues an idle action. The new code logs "[LevelMaker]: setting the goals of level 12 is skipped: no live LevelMakerGoal" and queues nothing. An empty _actions gives "[LevelMaker]: level 12 is not built: no live LevelMakerMainThreadActions".

MainThread_CreateLevelParent takes no record, so its description is just "creating the level root". Giving it a level would mean changing its signature, which the header fixes, and the neighbouring steps name the level anyway. If _createBlock is missing, both board steps report it, so one build produces two lines. I accept that, because each function can also be called by itself, as LevelManager does with MainThread_SetGoal.

Lifetime needs some care. The record parameter is a reference that may be dead when the step runs, so each action captures its own copy, as the lambdas do now. The description is a std::string owned by the queued closure for the same reason. QueueStep moves the action into that closure, though a record captured through a const reference is a const member and is still copied by that move, and the closure stays copyable as std::function requires.

A test should use LogCapture. One case builds the actions component without LevelMakerGoal, calls MainThread_SetGoal, and expects one error naming the level and the component, with PendingCount unchanged. Another destroys the goal component after queuing and expects no error once the queue has drained. A third calls CreateLevelFromPrototype on a LevelMaker without the actions component and expects the "is not built" line. The wrapped text needs a step that really throws, for instance through a malformed record if one can provoke that.

@@ -7,6 +7,9 @@
 #include "src/puzzle/board/LevelMaker.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine//core/Log.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +49,34 @@
 
 // --- LevelMakerMainThreadActions ---
 
+namespace {
+
+std::string LevelText(const AllItems& record) { return "level " + std::to_string(record.levelIndex); }
+
+// Queues `action` on the component. `step` says what the action does and stands in the error line
+// when the step cannot be queued or throws. The step runs after the caller has returned, so the
+// action must own its data.
+template <class TComponent, class TAction>
+void QueueStep(const engine::Ref<TComponent>& component, const char* componentName, std::string step,
+               TAction action) {
+    if (!component) {
+        engine::Log::Error("[LevelMaker]: " + step + " is skipped: no live " + componentName);
+        return;
+    }
+    Dispatcher::Instance().Invoke([component, step = std::move(step), action = std::move(action)] {
+        // Destroyed since the step was queued, as when the scene goes away: not an error.
+        if (!component) return;
+        try {
+            action(*component);
+        } catch (const std::exception& e) {
+            // Thrown on, so the dispatcher still leaves the later steps for its next drain.
+            throw std::runtime_error(step + ": " + e.what());
+        }
+    });
+}
+
+}  // namespace
+
 void LevelMakerMainThreadActions::Awake() {
     _createBlock = GetComponent<LevelMakerCreateBlock>();
     _goal = GetComponent<LevelMakerGoal>();
@@ -56,38 +87,29 @@
     try {
         Dispatcher::Instance().InvokePending();
     } catch (const std::exception& e) {
+        // For a step from QueueStep the text starts with the step and, where it has one, its level.
         engine::Log::Error("[LevelMaker]: a queued build step failed: {0}", e.what());
     }
 }
 
 void LevelMakerMainThreadActions::MainThread_SetGoal(const AllItems& record) {
-    engine::Ref<LevelMakerGoal> goal = _goal;
-    // The step runs after this call has returned, so it keeps its own copy of the record, and a
-    // Ref that it tests in case the component is gone by then.
-    Dispatcher::Instance().Invoke([goal, record] {
-        if (goal) goal->SetGoal(record);
-    });
+    QueueStep(_goal, "LevelMakerGoal", "setting the goals of " + LevelText(record),
+              [record](LevelMakerGoal& goal) { goal.SetGoal(record); });
 }
 
 void LevelMakerMainThreadActions::MainThread_PopulateColorIndexWithCount(const AllItems& record) {
-    engine::Ref<LevelMakerGoal> goal = _goal;
-    Dispatcher::Instance().Invoke([goal, record] {
-        if (goal) goal->PopulateColorIndexWithCount(record);
-    });
+    QueueStep(_goal, "LevelMakerGoal", "counting the colours of " + LevelText(record),
+              [record](LevelMakerGoal& goal) { goal.PopulateColorIndexWithCount(record); });
 }
 
 void LevelMakerMainThreadActions::MainThread_CreateLevelParent() {
-    engine::Ref<LevelMakerCreateBlock> createBlock = _createBlock;
-    Dispatcher::Instance().Invoke([createBlock] {
-        if (createBlock) createBlock->CreateLevelParent();
-    });
+    QueueStep(_createBlock, "LevelMakerCreateBlock", "creating the level root",
+              [](LevelMakerCreateBlock& createBlock) { createBlock.CreateLevelParent(); });
 }
 
 void LevelMakerMainThreadActions::MainThread_CreateBlockAndAssignPositions(const AllItems& record) {
-    engine::Ref<LevelMakerCreateBlock> createBlock = _createBlock;
-    Dispatcher::Instance().Invoke([createBlock, record] {
-        if (createBlock) createBlock->CreateBlockAndAssignPositions(record);
-    });
+    QueueStep(_createBlock, "LevelMakerCreateBlock", "creating the boxes of " + LevelText(record),
+              [record](LevelMakerCreateBlock& createBlock) { createBlock.CreateBlockAndAssignPositions(record); });
 }
 
 // --- LevelMaker ---
@@ -104,7 +126,11 @@
 }
 
 void LevelMaker::CreateLevelFromPrototype(const AllItems& prototypeLevel) {
-    if (!_actions) return;
+    if (!_actions) {
+        engine::Log::Error("[LevelMaker]: " + LevelText(prototypeLevel) +
+                           " is not built: no live LevelMakerMainThreadActions");
+        return;
+    }
     // The root must be queued before the boxes, which are created as its children. The goals come
     // first, so the counters are set before the board appears.
     _actions->MainThread_SetGoal(prototypeLevel);
